The settings table carries rules that only comments ask its authors to keep. A misspelled number, a default beyond its own bound, a row that fills another key's member, a repeated key, a split section, a comment line without its semicolon or a pair naming a missing key all compile today and surface only in the player's file or prompts. Such mistakes should stop the build. A percent chance should also state its range, bounds and unit once. Types, texts, defaults and order must stay exactly as they are for the loader, default file and tools.

The settings table is constexpr, so the compiler already has every row in hand, but nothing asks it whether the rows make sense. The conventions live in comments. One says that each line of a multi-line comment starts with a semicolon, and the one above `SettingDef::Type` says that the seven entries of `kTypes` must follow the order of the variant's alternatives. A slip against either compiles without complaint.

The slip in `kTypes` would be the widest one. `Type` indexes that array with `field.index()`, so two alternatives that trade places in the variant give every affected row the wrong type. An eighth alternative without an eighth entry reads past the end of the array. The loader, the settings check and the tools all switch on `Type`, so they would inherit the error.

I want the mapping to come from the member's own type instead of its position. A small overload set, `MemberShape`, takes each kind of member pointer and returns its `SettingType`, and `ShapeOf` reaches it through `std::visit`. The order of the alternatives then no longer matters, and an alternative without an overload does not compile. I keep the overloads under a different name from the function that takes the variant. A member pointer converts implicitly to the variant, so a shared name could turn a missing overload into endless recursion instead of an error.

The text overload is a template on the array size, so the same result also carries the room a text member has. Both text alternatives still come out as `SettingType::Text`, exactly as the two equal entries of `kTypes` give today. `Type` cannot become constexpr itself, because its declaration belongs to the header and other files compile against it. It therefore stays an ordinary member function that forwards to the constexpr one.

The second weakness is the repetition in the chance rows. Each of them writes "0 to 100", a rule with the bounds 0 and 100, and the unit "percent" as three separate arguments, although they are one fact. I replace `Percent` and `kStateChance` with a `Chance` helper that supplies all three. The two end texts are parameters whose defaults are the texts the automatic taunt rows share, so those six rows shrink to their description. `AggressionChance`, `TackleChance` and `GenericLineChance` keep passing their own end texts, and the resulting records hold the same strings as before.

The rest is a set of compile-time checks in a namespace called `table_checks`, placed after both tables. I considered leaving this to a unit test, but a test has to be run, while a `static_assert` stops the build of the very file that holds the mistake. It also adds no work at start-up. The existing functions that return the spans need no change for it.

Defaults need a number parser that works in a constant expression, and `std::from_chars` is not constexpr in C++20. `DefaultNumber` therefore reads an optional minus sign and digits, plus a single point with digits on both sides when the field is a float. It is deliberately stricter than a loader needs to be: a default is something we write, so "25." or " 25" in the table is a typing mistake. For the text "25.0" in a float row it accumulates 250 with a place of 10 and returns 25.

Take `ChanceWrithing`, whose default is "25". `DefaultNumber` gives 25, `DefaultFits` finds it inside the range of a 32-bit integer, and `DefaultInBounds` finds it between 0 and 100, so the row passes. If someone types "250", the present lines compile and the default is past the row's own upper bound. With the new checks `DefaultInBounds` returns false for that row and the build stops with a message about a default beyond its bound. A default of "2S" stops at `DefaultFits` in the same way.

The other likely mistake is copying a row and forgetting the member. If the `ChanceWrithing` row pointed at `&Settings::chanceDead`, the present lines would compile, two keys would fill one member and the other member would have no row. `SettingRow` in the header returns the first row for a field, so it would quietly answer with the `ChanceDead` row. `StandsApart` compares each row's field with those of all earlier rows and rejects this. It rejects a repeated section and key as well, while the same key name in two sections remains legal, which the table needs for `Enabled`.

The pairs refer to rows by name, so a renamed key can leave a pair pointing at nothing. `PairHolds` looks up both keys in the pair's section, requires both defaults to be numbers with the lower one not above the higher one, and requires each key's sensible range to name its partner. For the `IntervalMin` and `IntervalMax` pair of `AutoCombatTaunt`, that means the lower key's range ends with `IntervalMax` and the higher key's range starts with `IntervalMin`.

One more fact is stated in two places. The header for the controls defines `kDefaultPromptControl` as the hash of a name, and the `PromptControl` row gives its default as text. If they drift apart, an unknown control name falls back to something other than the documented default. `Joaat` is constexpr, so one assertion can compare the two. For controls in general I check only the `INPUT_` prefix, because the lookup by name is not constexpr. A key default is left to the run-time parser of key bindings.

Failure messages matter, because a bare false says nothing about which row is wrong. `RowsPassing` returns how many rows pass before the first failure, and the assertion compares this count with the number of rows. A compiler that prints both sides of a failed comparison thereby gives the zero-based position of the faulty row.

Two practical points remain. Functions used only inside `static_assert` can draw unused-function warnings when they have internal linkage, so I put the checks in a named namespace, where constexpr functions are implicitly inline. The uniqueness check is quadratic in the number of rows, but a settings table is short enough that this probably stays far below the usual limits on constant evaluation. That is worth confirming with each compiler the project builds with.

The assertions are their own test for the table, since a successful build shows that every row passes. What a run-time test should still pin down is that nothing moved for callers. `SettingRow(&Settings::promptText).Type()` and the same call for `tauntListFile` should both be `Text`, and `promptControl` should be `Control`. The documentation of `ChanceDead` should still read "0 to 100" with the unit "percent", the bounds 0 and 100, and the texts "the same as 0: never" and "the same as 100: every time". Output generated from the table should be identical before and after.

@@ -5,14 +5,51 @@
  * table through SettingDefs, in table order, as DefaultSettingsText does, and the bounded pairs
  * through SettingPairs. A member's type follows from which alternative of the member-pointer
  * variant it holds, and text members of either array size are reached through TextField and
- * TextValue.
+ * TextValue. The namespace table_checks holds both tables to their rules while this file compiles,
+ * so a row that breaks one stops the build instead of reaching a player.
  */
 #include "config/setting_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
+
+#include "host/game_controls.h"
+#include "host/joaat.h"
 
 namespace quillomar {
 namespace {
+
+// What a member of Settings says of its setting: the type, and for a text the size of its array,
+// the terminating NUL included.
+struct FieldShape {
+    SettingType type;
+    std::size_t textSize = 0;
+};
+
+// One overload for each kind of member a setting can fill. An alternative added to SettingField
+// does not compile until it has its overload here.
+constexpr FieldShape MemberShape(bool Settings::*) { return {SettingType::Bool}; }
+constexpr FieldShape MemberShape(std::int32_t Settings::*) { return {SettingType::Int}; }
+constexpr FieldShape MemberShape(float Settings::*) { return {SettingType::Float}; }
+constexpr FieldShape MemberShape(std::uint32_t Settings::*) { return {SettingType::Control}; }
+constexpr FieldShape MemberShape(KeyBinding Settings::*) { return {SettingType::Key}; }
+template <std::size_t Size>
+constexpr FieldShape MemberShape(char (Settings::*)[Size]) {
+    return {SettingType::Text, Size};
+}
+
+// The shape of whichever member the field holds. It has a name of its own because a member pointer
+// converts to SettingField: as an overload it would call itself for a member without a shape.
+constexpr FieldShape ShapeOf(const SettingField& field) {
+    return std::visit([](auto member) { return MemberShape(member); }, field);
+}
 
 // Upper bound of every AtLeast rule: a double far above any value these settings take, so such a
 // rule in effect bounds only from below, and it is paired with no text above.
@@ -26,10 +63,13 @@
     return {does, sensible, rule, false, unit, oddNote};
 }
 
-// A bound of 0 to 100 with a text for each end, the lower end first. kStateChance,
-// AggressionChance, TackleChance and GenericLineChance use it, each text saying what a value past
-// that end comes to, such as "the same as 0: never".
-constexpr ValueRule Percent(const char* atZero, const char* atHundred) { return {0, 100, atZero, atHundred}; }
+// Builds the documentation of a percent chance, whose sensible range, bounds and unit always go
+// together. The two texts say what a value past each end comes to, the lower end first; the chance
+// keys of [AutoTaunt] share the ones given here.
+constexpr SettingDoc Chance(const char* does, const char* belowZero = "the same as 0: never",
+                            const char* aboveHundred = "the same as 100: every time") {
+    return Does(does, "0 to 100", {0, 100, belowZero, aboveHundred}, "percent");
+}
 // A lower bound only, with the text for a value below it. MaxDistance uses AtLeast(0.1, ...), so
 // 0.05 falls below and gets the text saying no ped is ever close enough. AggressionMaxPeds uses
 // neither helper and passes an empty rule {}.
@@ -40,9 +80,6 @@
 constexpr SettingDoc kInert{
     "Has no effect: the key stands in the default file, but no part of the plug-in reads it.", "any value", {}, true};
 
-// Shared by the six AutoTaunt chance keys, ChanceDead to ChanceFleeing, whose entries all give 0
-// to 100 as sensible and percent as unit.
-constexpr ValueRule kStateChance = Percent("the same as 0: never", "the same as 100: every time");
 // Shared by the four wait keys of [AutoTaunt] and [AutoCombatTaunt]. Its floor is 0 and it has no
 // upper bound, while each key's sensible range names the other key of its pair, as kSettingPairs
 // ties them.
@@ -60,7 +97,8 @@
 // Enabled, PromptText, IntervalMin and IntervalMax each appear in more than one section. Defaults
 // are text, such as "25.0" for MaxDistance and "" for ToggleKey. An entry whose comment is
 // nullptr, such as AggressionMaxPeds, is written as a bare key line right under the previous key.
-// A comment holding newlines, each line starting with ';', is written as several lines.
+// A comment holding newlines, each line starting with ';', is written as several lines. The
+// compiler checks the sections, the keys, the defaults and the comments: see table_checks.
 constexpr SettingDef kSettingDefs[] = {
     {"Settings", "Enabled", &Settings::enabled, "1", "; Enable/disable the mod (1 = enabled, 0 = disabled)",
      Does("Switches the whole plug-in on (1) or off (0).")},
@@ -159,10 +197,9 @@
      Does("Lets a combat taunt provoke enemies to charge the player (1).")},
     {"CombatTaunts", "AggressionChance", &Settings::aggressionChance, "20",
      "; Chance (0-100) that aggression effect triggers",
-     Does("Percent chance that a combat taunt provokes enemies.", "0 to 100",
-          Percent("the same as 0: a combat taunt never provokes anyone",
-                  "the same as 100: every combat taunt provokes enemies"),
-          "percent")},
+     Chance("Percent chance that a combat taunt provokes enemies.",
+            "the same as 0: a combat taunt never provokes anyone",
+            "the same as 100: every combat taunt provokes enemies")},
     {"CombatTaunts", "AggressionMinPeds", &Settings::aggressionMinPeds, "1",
      "; Number of peds to provoke when aggression triggers\n"
      "; First ped will tackle/grapple, additional peds just move closer",
@@ -179,10 +216,9 @@
      "; Chance (0-100) for tackle animations (takes player to ground)\n"
      "; Animation is chosen based on ped's approach direction for smoothest result\n"
      "; 100 = always tackle, 0 = always standing grapple, 50 = random within direction",
-     Does("Percent chance that the first provoked enemy tackles the player to the ground rather than grappling "
-          "standing.",
-          "0 to 100", Percent("the same as 0: always a standing grapple", "the same as 100: always a tackle"),
-          "percent")},
+     Chance("Percent chance that the first provoked enemy tackles the player to the ground rather than grappling "
+            "standing.",
+            "the same as 0: always a standing grapple", "the same as 100: always a tackle")},
     {"CombatTaunts", "CombatTauntRequireStationary", &Settings::combatTauntRequireStationary, "0",
      "; Only show combat taunt prompt when player is standing still",
      Does("Offers the Combat Taunt prompt only while the player stands still (1).")},
@@ -206,12 +242,10 @@
      "; Higher value = more generic lines play, Lower value = more specific (RE_*, AMBUSH_*) "
      "lines\n"
      "; 60 = slightly favors generic lines for more variety",
-     Does("Percent chance of a generic line (INSULT_DEAD_PED and the like) rather than one made for the situation, "
-          "when both kinds fit.",
-          "0 to 100",
-          Percent("the same as 0: a line made for the situation whenever one fits",
-                  "the same as 100: a generic line whenever one fits"),
-          "percent")},
+     Chance("Percent chance of a generic line (INSULT_DEAD_PED and the like) rather than one made for the situation, "
+            "when both kinds fit.",
+            "the same as 0: a line made for the situation whenever one fits",
+            "the same as 100: a generic line whenever one fits")},
     {"Advanced", "TauntListFile", &Settings::tauntListFile, "",
      "; External file with custom taunt speech names (leave empty for default list)",
      Does("A text file of your own voice lines: each list it holds replaces that list of Quillomar's own, and the "
@@ -240,17 +274,17 @@
     {"AutoTaunt", "ChanceDead", &Settings::chanceDead, "20",
      "; Percentage chance (0-100) to auto-taunt when ped enters each state\n"
      "; Set to 0 to disable auto-taunt for that state",
-     Does("Percent chance of an automatic taunt at a dead ped.", "0 to 100", kStateChance, "percent")},
+     Chance("Percent chance of an automatic taunt at a dead ped.")},
     {"AutoTaunt", "ChanceWrithing", &Settings::chanceWrithing, "25", nullptr,
-     Does("Percent chance of an automatic taunt at a writhing ped.", "0 to 100", kStateChance, "percent")},
+     Chance("Percent chance of an automatic taunt at a writhing ped.")},
     {"AutoTaunt", "ChanceFatallyInjured", &Settings::chanceFatallyInjured, "20", nullptr,
-     Does("Percent chance of an automatic taunt at a fatally injured ped.", "0 to 100", kStateChance, "percent")},
+     Chance("Percent chance of an automatic taunt at a fatally injured ped.")},
     {"AutoTaunt", "ChanceIncapacitated", &Settings::chanceIncapacitated, "15", nullptr,
-     Does("Percent chance of an automatic taunt at an incapacitated ped.", "0 to 100", kStateChance, "percent")},
+     Chance("Percent chance of an automatic taunt at an incapacitated ped.")},
     {"AutoTaunt", "ChanceRagdollHurt", &Settings::chanceRagdollHurt, "10", nullptr,
-     Does("Percent chance of an automatic taunt at a ragdolling, hurt ped.", "0 to 100", kStateChance, "percent")},
+     Chance("Percent chance of an automatic taunt at a ragdolling, hurt ped.")},
     {"AutoTaunt", "ChanceFleeing", &Settings::chanceFleeing, "15", nullptr,
-     Does("Percent chance of an automatic taunt at a fleeing ped.", "0 to 100", kStateChance, "percent")},
+     Chance("Percent chance of an automatic taunt at a fleeing ped.")},
     {"AutoTaunt", "IntervalMin", &Settings::autoTauntIntervalMin, "3",
      "; Random interval range for auto taunts (in seconds)\n"
      "; A random time between Min and Max will be chosen after each taunt\n"
@@ -275,14 +309,9 @@
 
 }  // namespace
 
-// Reads the setting's type from which member pointer the variant holds. field.index() picks an
-// entry of kTypes, so its seven entries must follow the order of the variant's alternatives, and
-// an alternative added there needs its entry here in the same place. Two alternatives give Text.
-SettingType SettingDef::Type() const {
-    constexpr SettingType kTypes[] = {SettingType::Bool, SettingType::Int,  SettingType::Float, SettingType::Control,
-                                      SettingType::Text, SettingType::Text, SettingType::Key};
-    return kTypes[field.index()];
-}
+// Reads the setting's type from the type of the member the variant points to, whatever the order of
+// the variant's alternatives. Text members of either array size give Text.
+SettingType SettingDef::Type() const { return ShapeOf(field).type; }
 
 // Keys that bound each other within one section, lower key first, as the table's sensible ranges
 // "1 to AggressionMaxPeds" and "IntervalMin to 60" show. The section must be named because
@@ -295,6 +324,161 @@
     {"AutoCombatTaunt", "IntervalMin", "IntervalMax", "every wait is exactly IntervalMax seconds"},
 };
 
+// What the compiler holds the two tables to. A check of a row takes its place in kSettingDefs and
+// tells whether the row keeps one rule. Nothing here runs in the game.
+namespace table_checks {
+
+constexpr std::size_t kRowCount = std::size(kSettingDefs);
+
+// The number a default is written as: digits after an optional minus sign, and in a float one point
+// with digits on both sides. None for any other text, and for a setting that is no number.
+constexpr std::optional<double> DefaultNumber(const SettingDef& def) {
+    const SettingType type = ShapeOf(def.field).type;
+    if (type != SettingType::Int && type != SettingType::Float) return std::nullopt;
+    std::string_view text = def.defaultText;
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    double value = 0;  // all digits read so far, as if there were no point
+    double place = 1;  // what to divide them by for the digits after the point
+    bool pointSeen = false;
+    bool digitLast = false;
+    for (char c : text) {
+        if (c == '.' && type == SettingType::Float && digitLast && !pointSeen) {
+            pointSeen = true;
+            digitLast = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (pointSeen) place *= 10;
+        digitLast = true;
+    }
+    if (!digitLast) return std::nullopt;
+    return (negative ? -value : value) / place;
+}
+
+// The default reads as the field's type and fits the field.
+constexpr bool DefaultFits(std::size_t row) {
+    const SettingDef& def = kSettingDefs[row];
+    const std::string_view text = def.defaultText;
+    const FieldShape shape = ShapeOf(def.field);
+    switch (shape.type) {
+        case SettingType::Bool:
+            return text == "0" || text == "1";
+        case SettingType::Int: {
+            using Limits = std::numeric_limits<std::int32_t>;
+            const std::optional<double> number = DefaultNumber(def);
+            return number && *number >= Limits::min() && *number <= Limits::max();
+        }
+        case SettingType::Float:
+            return DefaultNumber(def).has_value();
+        case SettingType::Text:
+            return text.size() < shape.textSize;  // room for the terminating NUL
+        case SettingType::Control:
+            return text.starts_with("INPUT_");
+        case SettingType::Key:
+            return true;  // ReadKeyBinding's to parse, at run time
+    }
+    return false;
+}
+
+// Only a number has bounds, and its default lies within those that have a text.
+constexpr bool DefaultInBounds(std::size_t row) {
+    const SettingDef& def = kSettingDefs[row];
+    const ValueRule& rule = def.doc.rule;
+    if (rule.belowMin == nullptr && rule.aboveMax == nullptr) return true;
+    const std::optional<double> number = DefaultNumber(def);
+    return number && rule.min <= rule.max && (rule.belowMin == nullptr || *number >= rule.min) &&
+           (rule.aboveMax == nullptr || *number <= rule.max);
+}
+
+// A number that governs something names its sensible range and its unit; no other setting has a unit.
+constexpr bool DocFits(std::size_t row) {
+    const SettingDef& def = kSettingDefs[row];
+    if (def.doc.does == nullptr) return false;
+    if (def.doc.inert || !DefaultNumber(def)) return def.doc.unit == nullptr;
+    return def.doc.sensible != nullptr && def.doc.unit != nullptr;
+}
+
+// Every line of a comment starts with ';', and only a key of the default file has a comment.
+constexpr bool CommentFits(std::size_t row) {
+    const SettingDef& def = kSettingDefs[row];
+    if (def.comment == nullptr) return true;
+    if (!def.inDefaultFile) return false;
+    std::string_view rest = def.comment;
+    while (rest.starts_with(';')) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// No earlier row has the same section and key, or fills the same member.
+constexpr bool StandsApart(std::size_t row) {
+    const SettingDef& def = kSettingDefs[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        const SettingDef& other = kSettingDefs[earlier];
+        if (other.field == def.field) return false;
+        if (std::string_view(other.key) == def.key && std::string_view(other.section) == def.section) return false;
+    }
+    return true;
+}
+
+// The row goes on with the section of the row before it, or starts one that no earlier row has.
+constexpr bool SectionInOnePiece(std::size_t row) {
+    const std::string_view section = kSettingDefs[row].section;
+    if (row == 0 || section == kSettingDefs[row - 1].section) return true;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (section == kSettingDefs[earlier].section) return false;
+    }
+    return true;
+}
+
+// The place of a key's row, or kRowCount when there is none.
+constexpr std::size_t RowOf(std::string_view section, std::string_view key) {
+    std::size_t row = 0;
+    while (row < kRowCount && (key != kSettingDefs[row].key || section != kSettingDefs[row].section)) ++row;
+    return row;
+}
+
+// Both keys of a pair have rows, their defaults are in order, and each sensible range names the
+// other key: "1 to IntervalMax", "IntervalMin to 60".
+constexpr bool PairHolds(const SettingPair& pair) {
+    const std::size_t minRow = RowOf(pair.section, pair.minKey);
+    const std::size_t maxRow = RowOf(pair.section, pair.maxKey);
+    if (minRow == kRowCount || maxRow == kRowCount) return false;
+    const SettingDef& low = kSettingDefs[minRow];
+    const SettingDef& high = kSettingDefs[maxRow];
+    const std::optional<double> lowDefault = DefaultNumber(low);
+    const std::optional<double> highDefault = DefaultNumber(high);
+    return lowDefault && highDefault && *lowDefault <= *highDefault &&
+           std::string_view(low.doc.sensible).ends_with(pair.maxKey) &&
+           std::string_view(high.doc.sensible).starts_with(pair.minKey);
+}
+
+// How many rows pass before the first that does not. Compared with kRowCount, it lets a compiler
+// that prints both sides of a failed comparison name the row, counted from 0.
+constexpr std::size_t RowsPassing(bool (*holds)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < kRowCount && holds(row)) ++row;
+    return row;
+}
+
+static_assert(RowsPassing(DefaultFits) == kRowCount, "a default does not read as its field's type or does not fit it");
+static_assert(RowsPassing(DefaultInBounds) == kRowCount, "a default lies beyond its own bound");
+static_assert(RowsPassing(DocFits) == kRowCount, "a setting lacks its text, range or unit, or has a unit it cannot use");
+static_assert(RowsPassing(CommentFits) == kRowCount, "a comment line lacks its ';', or the comment is never written");
+static_assert(RowsPassing(StandsApart) == kRowCount, "two rows share a key or a member of Settings");
+static_assert(RowsPassing(SectionInOnePiece) == kRowCount, "a section's rows do not stand together");
+static_assert(std::all_of(std::begin(kSettingPairs), std::end(kSettingPairs), PairHolds),
+              "a pair names a missing key, or its rows do not agree with it");
+static_assert(Joaat(kSettingDefs[RowOf("Settings", "PromptControl")].defaultText) == kDefaultPromptControl,
+              "PromptControl's default is not the control an unknown name falls back to");
+
+}  // namespace table_checks
+
 // Both spans view the static arrays, so they stay valid for the whole run and iterate in table
 // order. Callers cannot change the table through them.
 std::span<const SettingDef> SettingDefs() { return kSettingDefs; }
